When publishing to the MQTT broker fails partway, the error does not say which topics got through. Messages are retained, so the broker may then hold a mix of new and old values that the user cannot identify. The error should state how many messages were acknowledged and name the missing topics, abbreviating a long list. If a message cannot be published, the acknowledgements of earlier ones should still be awaited within the same time limit. A connection lost before publishing should say that nothing was sent. If everything was acknowledged, a connection lost afterwards should not count as failure.

`publishAll` hands the messages to the broker one after the other, each with QoS 1 and the retain flag, and then waits until `session.unacknowledged` is empty. The result is a single bool and one error text. That is enough on success, but a failure can fall in the middle of the list, and nothing in the text tells the user which messages arrived.

This matters because the messages are retained. A topic whose message arrived keeps the new value for later subscribers, while a topic whose message did not arrive keeps whatever it had before. After a partial failure the broker can therefore hold a mixture, and the user needs the topic names to judge it.

The cause is in what `Session` remembers. `unacknowledged` is a `QSet<int>` of message ids, and an id means nothing outside the client that assigned it. When the final wait fails, the set knows how many acknowledgements are outstanding, but not which topics they belong to. Its size is not reported either.

I turn the set into a `QHash<int, qsizetype>` that maps each id to the position of its message in the list, and I add a `published` counter. With these two, a message is missing if its position is at or beyond `published`, or if its position is still among the hash values. The publish callback removes entries by id, and `QHash` has a `remove` that takes the key, so that callback should need no change.

Storing the topic string as the value looks simpler, but it would cover only messages that were already handed over. When `mosquitto_publish` fails, the failing message and those after it have no entry at all, yet they are missing too. A position also lets me walk `messages` in order, so the topics come out in the caller's order and not in hash order.

Consider five messages for `site/a` to `site/e`, where the broker acknowledges the first three and then goes quiet until the deadline. At present `publishAll` returns false with only the reason that `loopUntil` gives, built around the label "acknowledgement of every message". With the new lines the same reason is followed by "; 3 of 5 messages acknowledged, missing: site/d, site/e". The original reason stays at the front, so anything that looks for that text inside the error still finds it.

The second case is a failing `mosquitto_publish`. Suppose the call for `site/c` returns an error code. Today the text is "cannot publish to site/c: " plus the library's reason, and the function returns at once. The messages for `site/a` and `site/b` have already been handed over by then, and their acknowledgements cannot have been processed, because callbacks run only inside `mosquitto_loop`.

Reporting at that moment would give "0 of 5", which is misleading if both earlier messages arrive a moment later. I could write that they may have arrived, but that leaves the user with the same doubt. So I wait for the outstanding acknowledgements first and describe the progress afterwards. If both come in, the error ends with "; 2 of 5 messages acknowledged, missing: site/c, site/d, site/e".

That wait has a cost: this failure can now take until the deadline if the broker is slow to acknowledge. It uses the same `clock` and `timeoutMs` as everything else, so it gets no extra time. If the very first message fails, `unacknowledged` is empty and there is nothing to wait for. The library's reason is put into `error` before the wait, because it may depend on `errno`, which further network calls can overwrite. The reason why the wait itself ended is dropped, since the failed publish is the real cause.

Both waits go through one helper, `awaitAcknowledgements`. It also settles a boundary case: a loop step can probably process the last acknowledgement and then report that the connection is gone. At present `publishAll` returns the result of `loopUntil` directly, so such a step makes the call fail although no message is outstanding. The helper looks at the hash once more and returns true when it is empty. This follows the handling of connect, where a refusal that came before the link failed still counts.

The connect stage needs only a short addition. When `loopUntil` fails there and `connack` is still -1 or 0, the present code returns false with the loop's error alone. A lost connection could then be read as a loss during publishing. No message has been handed over at that point, so I append "; no message was sent". The branch where the broker refuses the connection keeps its text, because a refusal already implies that nothing was published.

The list of topics needs a limit, because a run with many messages and a silent broker would otherwise produce a very long line. I name the first five missing topics and give only the number of the others. With eight messages and no acknowledgement, the text reads "0 of 8 messages acknowledged, missing:", then five topics and "and 3 more". The topics are joined on after `arg` has filled in the numbers, so a topic that contains a percent sign and a digit is not taken for a placeholder.

`missingTopics` searches a list of outstanding positions for each message, which is quadratic in the worst case. It runs only when a failure is described, and the number of messages per report is probably small, so I prefer the plain loop to another container. An empty message list still succeeds, because nothing is outstanding when the wait begins. Callers keep the same signature, and the command that publishes passes its own fixed timeout, which still bounds the whole exchange.

A test would need a small scripted broker on a local port. It should acknowledge three of five messages and then stay silent, and the error should contain the count and exactly the two missing topics in order. A second script should close the connection straight after the last acknowledgement and expect success, and a third should close it before answering the connect and expect "no message was sent". A topic that the library rejects in the middle of the list would pin down the wait for the earlier messages, and eight unacknowledged messages would pin down the shortened list.

@@ -3,7 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <cerrno>
@@ -21,6 +22,8 @@
 // broker is quiet.
 constexpr int LoopStepMs = 50;
 const char SystemCertificates[] = "/etc/ssl/certs";
+// An error names at most this many topics that were not acknowledged, and counts the others.
+constexpr int ListedTopics = 5;
 
 // What the callbacks learn, handed to them as the client's user data.
 struct Session
@@ -28,9 +31,11 @@
     // Stays at -1 until the connect callback runs; then it holds 0 for accepted, or the broker's
     // refusal code.
     int connack = -1; // the broker's answer to CONNECT, once it came
-    // Ids of messages published and not yet acknowledged; the publish callback removes each one as
-    // its acknowledgement arrives.
-    QSet<int> unacknowledged;
+    // How many messages, from the start of the list, the library has taken for sending.
+    qsizetype published = 0;
+    // Messages published and not yet acknowledged: the id of each one, with its position in the
+    // list. The publish callback removes each one as its acknowledgement arrives.
+    QHash<int, qsizetype> unacknowledged;
 };
 
 QString mosquittoError(int rc)
@@ -97,6 +102,54 @@
     return true;
 }
 
+// Waits until the broker has acknowledged every message published so far; false, with the reason,
+// when the connection failed or time ran out before that.
+bool awaitAcknowledgements(mosquitto *client, const Session &session, int timeoutMs,
+                           const QElapsedTimer &clock, QString &error)
+{
+    const auto allAcknowledged = [&] { return session.unacknowledged.isEmpty(); };
+    QString reason;
+    // The last acknowledgement and the loss of the connection can come in the same loop step. The
+    // broker has taken every message then, so the set is looked at once more.
+    if (loopUntil(client, clock, timeoutMs, allAcknowledged, "acknowledgement of every message",
+                  reason) ||
+        allAcknowledged())
+        return true;
+    error = reason;
+    return false;
+}
+
+// The topics of the messages that the broker has not acknowledged, in the order of the list:
+// those still waiting for their acknowledgement and those never published.
+QStringList missingTopics(const Session &session,
+                          const QList<QPair<QString, QByteArray>> &messages)
+{
+    const QList<qsizetype> waiting = session.unacknowledged.values();
+    QStringList missing;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (i >= session.published || waiting.contains(i))
+            missing << messages[i].first;
+    }
+    return missing;
+}
+
+// How far publishing came, to follow the reason in an error. For example,
+// "; 3 of 5 messages acknowledged, missing: site/d, site/e".
+QString describeProgress(const Session &session,
+                         const QList<QPair<QString, QByteArray>> &messages)
+{
+    const QStringList missing = missingTopics(session, messages);
+    const QStringList named = missing.mid(0, ListedTopics);
+    // The topics are added after arg() has run, so a %1 in a topic is not taken for a placeholder.
+    QString progress = QString("; %1 of %2 messages acknowledged, missing: ")
+                           .arg(messages.size() - missing.size())
+                           .arg(messages.size());
+    progress += named.join(", ");
+    if (missing.size() > named.size())
+        progress += QString(" and %1 more").arg(missing.size() - named.size());
+    return progress;
+}
+
 bool publishAll(mosquitto *client, Session &session, const MqttTarget &target,
                 const QList<QPair<QString, QByteArray>> &messages, int timeoutMs,
                 const QElapsedTimer &clock, QString &error)
@@ -114,8 +167,11 @@
     // A refusal that came before the link failed is still reported as a refusal. For example,
     // connack 5 followed by a dropped connection falls through to the broker's reason, while -1 or
     // 0 keep the loop's error.
-    if (!answered && session.connack <= 0)
-        return false;
+    if (!answered && session.connack <= 0) {
+        // Tells this failure from a connection lost while the messages were under way.
+        error += "; no message was sent";
+        return false;
+    }
     if (session.connack != 0) {
         error = "the broker refused the connection: " +
                 QString::fromUtf8(mosquitto_connack_string(session.connack));
@@ -128,18 +184,29 @@
         rc = mosquitto_publish(client, &mid, topic.toUtf8().constData(), int(payload.size()),
                                payload.constData(), 1, true);
         if (rc != MOSQ_ERR_SUCCESS) {
+            // Taken before the wait below, whose network calls may change errno.
             error = "cannot publish to " + topic + ": " + mosquittoError(rc);
+            // The earlier messages are under way and may still arrive. Waiting for them makes the
+            // progress in the error definite; why that wait ended is of no interest here.
+            QString waitError;
+            awaitAcknowledgements(client, session, timeoutMs, clock, waitError);
+            error += describeProgress(session, messages);
             return false;
         }
         // Callbacks run only inside mosquitto_loop, so no acknowledgement can remove an id before
         // it is added here.
-        session.unacknowledged << mid;
+        session.unacknowledged.insert(mid, session.published);
+        ++session.published;
     }
     // The same clock and timeout cover connecting and every acknowledgement, so timeoutMs bounds
     // the whole exchange.
-    return loopUntil(
-        client, clock, timeoutMs, [&] { return session.unacknowledged.isEmpty(); },
-        "acknowledgement of every message", error);
+    if (!awaitAcknowledgements(client, session, timeoutMs, clock, error)) {
+        // The messages are retained, so the broker may now hold new values for some topics and
+        // old ones for others; the error tells which are missing.
+        error += describeProgress(session, messages);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
